When a radio fails on the production line, the outcome text leaves the person guessing. A write that breaks off gives only its cause, not whether the radio was left untouched or may be partly written. A failed backup does not say why it failed. A radio that is written but cannot be read back is reported simply as "written". The outcome should name the cause and, where the cause leaves it open, the state of the radio, so that a half-written radio is not put back with the good ones. Refusals, successes and interruptions keep their present wording.

The outcome string of a `ProductionResult` is what a person at the line reads about one radio, and three failure paths put too little into it. A write that does not succeed passes `OutcomeWords(outcome)` to `Finish` and nothing else. A backup read that does not succeed always says "backup failed: nothing was written". A read-back that does not succeed sets `verify` to "failed" and still finishes with plain "written".

The write path matters most. Its own comment admits the weakness: any failed write counts as not written, including a timeout or line error that may have left the radio partly written. The code knows of the doubt and keeps it to itself. `Stop` already does better, because it says "interrupted: the radio may be partly written". A cable that comes loose in the middle of a write leaves the radio in the same doubtful state, so its outcome deserves the same warning.

I cannot simply append that warning to every failed write. A radio that is taken off between the probe and the greeting of the write also times out, but then no record has gone out, and calling it partly written would be a false alarm. The outcome value alone does not separate these two cases, because both are `TransferOutcome::TimedOut`. I need one more fact, namely how far the write came before it ended.

`RadioTransfer` offers two signals that could supply it, `Identified` and `ProgressChanged`. Progress looks tempting, but it counts records that are done. If the very first record is sent and its acknowledgement is lost, the count is probably still zero although the radio may have stored the record. `Identified` errs on the safe side: the transfer compares the radio's model before it writes, so no record precedes the identification, and anything after it may have reached the radio. The wording is "may be partly written", which stays true even if the line breaks just before the first record.

The flag has to live somewhere. A member of the station would need a declaration in the class and a reset for every radio, and its meaning would end with the transfer anyway. I prefer a `std::shared_ptr<bool>` made in `Write` and captured by both handlers. It starts as false for each write, and it stays valid inside the deferred action even though `Finish` resets `transfer_` there. The station answers false to a retry, so one transfer makes one attempt and the flag cannot carry over from an earlier one.

Next comes which outcomes get an ending. `PortNotOpened` always means nothing was written. `TimedOut`, `LineError` and `ProtocolError` depend on the flag. The refusals and an unencodable row keep their words unchanged: a refusal already says that the radio was not written, and nothing is sent when a row cannot be encoded. The result's own description names "other model refused" as an outcome, so extending that text would disturb a documented value for no gain.

I put this choice into a small function, `FailedWriteWords`, with a switch that lists every `TransferOutcome` and has no default, so a compiler that warns about unhandled enumerators will point at it when a new outcome appears. The two endings become `NothingWritten` and `PartlyWritten`, which take the cause and append the phrase. `Stop` and the "backup not saved" outcome use them too. Their texts come out character for character as before, but the phrase a person learns to watch for then has a single spelling.

For the backup, the neighbouring outcome shows the form to follow: "backup not saved (%1): nothing was written" carries its reason in parentheses. The failed read can do the same with `OutcomeWords(outcome)`. The reason is useful, because a timeout suggests a loose cable while an unregistered model suggests the wrong radio, and the person acts differently on each. The deferred action only has to capture `outcome` as well.

For the read-back, I considered putting the cause into `differences`, but that list holds differences between two codeplugs, and a reader of the result could take an entry there for a real mismatch. The `verify` field has the fixed values "same", "differs" and "failed", so it should not carry free text either. The outcome is the place for it: "written, not read back (%1)". The `written` flag stays true, because the write itself succeeded. When the read-back works, the outcome remains "written" whether the records match or not, since `verify` and `differences` already tell that story.

Take a radio that names its model in the write and then falls silent, ending in `TimedOut`. Today the outcome is only the words for a timeout. With the flag set to true, it becomes those words followed by ": the radio may be partly written". If the same radio never answers the greeting of the write, the flag is still false and the ending is ": nothing was written". The `written` value is false in both cases, as it is now.

Now take a backup read that ends in `LineError`. Today the result says "backup failed: nothing was written", exactly as it would for a timeout. Under the new wording, the words for a line error stand in parentheses after "backup failed", and the ending is unchanged. A verify that ends in `LineError` today gives "written" with `verify` set to "failed"; it will give "written, not read back" with the same words in parentheses, and `verify` keeps its value.

The order of events needs care, but it does not change. The reactions to `AttemptEnded` still run through `After(0, ...)`, so the transfer is not destroyed while it emits the signal. The `Identified` handler only sets a boolean and touches neither the station nor the port. By the time the deferred action reads the flag, the attempt has ended, so the value is settled.

A consumer that compares whole outcome strings would notice the longer texts for failed writes, failed backups and failed read-backs. For a failed write the old words remain as the prefix, so a comparison by beginning still holds. Decisions should rest on `written` and `verify` in any case, and those keep their values. It still has to be checked that `OutcomeWords` does not itself mention the state of the radio for a timeout, a line error or a protocol error, since the text would then repeat itself; its role as a short name for an outcome makes that unlikely.

Tests should pin down the distinction between the two timeouts: one radio that goes silent after naming its model in the write, and one that is gone before the greeting of the write. Beyond that, a refused model should still give exactly `OutcomeWords(TransferOutcome::OtherModelRefused)`, a failed backup should contain the words of its cause, and a failed read-back should have `written` true, `verify` equal to "failed" and the cause in the outcome. A stop during a write should still read "interrupted: the radio may be partly written", which guards the shared endings.

@@ -39,6 +39,41 @@
 
 // The pause that lets the end byte leave the port before the next greeting.
 constexpr int kEndByteMs = 20;
+
+// The endings of an outcome that tell how the radio is left, after the cause that ended it.
+QString NothingWritten(const QString& cause) {
+    return cause + QStringLiteral(": nothing was written");
+}
+
+QString PartlyWritten(const QString& cause) {
+    return cause + QStringLiteral(": the radio may be partly written");
+}
+
+// The outcome of a write that did not succeed. `identified` tells whether the radio had named
+// its model in this write: no record is sent before that, and after it any may have been.
+QString FailedWriteWords(TransferOutcome outcome, bool identified) {
+    const QString cause = OutcomeWords(outcome);
+    switch (outcome) {
+        case TransferOutcome::PortNotOpened:
+            return NothingWritten(cause);
+        case TransferOutcome::TimedOut:
+        case TransferOutcome::LineError:
+        case TransferOutcome::ProtocolError:
+            return identified ? PartlyWritten(cause) : NothingWritten(cause);
+        // The write was turned down before its first record; the cause says enough.
+        case TransferOutcome::UnknownModel:
+        case TransferOutcome::OtherModelRefused:
+        case TransferOutcome::ForceDeclined:
+        case TransferOutcome::UnencodableRow:
+            return cause;
+        // Not failures of a plain write.
+        case TransferOutcome::Success:
+        case TransferOutcome::ImpossibleValues:
+        case TransferOutcome::VerifyDiffers:
+            return cause;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -117,7 +152,7 @@
     // Only a write in progress yields a result; a stop while looking, backing up or verifying
     // reports no radio.
     if (state_ == ProductionState::Writing) {
-        Finish(QStringLiteral("interrupted: the radio may be partly written"), false);
+        Finish(PartlyWritten(QStringLiteral("interrupted")), false);
     }
     // Bumped after that Finish, so the LookForAbsence it schedules while the state is still
     // Writing never runs.
@@ -214,8 +249,10 @@
             // Every reaction is deferred with After(0) because Finish and Write replace or reset
             // transfer_, which would destroy this transfer while it is still emitting the signal.
             if (outcome != TransferOutcome::Success) {
-                After(0, [this] {
-                    Finish(QStringLiteral("backup failed: nothing was written"), false);
+                After(0, [this, outcome] {
+                    const QString cause =
+                        QStringLiteral("backup failed (%1)").arg(OutcomeWords(outcome));
+                    Finish(NothingWritten(cause), false);
                 });
                 return;
             }
@@ -231,7 +268,7 @@
                 WriteFileAtomically(path, EncodeDataFile(held, App().FrqList, Now()));
             if (!error.isEmpty()) {
                 After(0, [this, error] {
-                    Finish(QStringLiteral("backup not saved (%1): nothing was written").arg(error),
+                    Finish(NothingWritten(QStringLiteral("backup not saved (%1)").arg(error)),
                            false);
                 });
                 return;
@@ -247,31 +284,41 @@
     auto write = std::make_unique<WriteTransfer>(port_, nullptr, options_.writeTiming);
     // Every radio is written from the same codeplug_, held by the station for the whole run.
     write->SetCodeplugSource([this] { return codeplug_; });
-    connect(write.get(), &RadioTransfer::AttemptEnded, this, [this](TransferOutcome outcome) {
-        After(0, [this, outcome] {
-            // Any failed write is reported as not written, including a timeout or line error that
-            // may have left the radio partly written.
-            if (outcome != TransferOutcome::Success) {
-                Finish(OutcomeWords(outcome), false);
-            } else if (options_.verify) {
-                Verify();
-            } else {
-                Finish(QStringLiteral("written"), true);
-            }
+    // Shared by the two handlers below, and fresh for each write: whether the radio has named its
+    // model, after which records may have reached it.
+    const auto identified = std::make_shared<bool>(false);
+    connect(write.get(), &RadioTransfer::Identified, this,
+            [identified](const QString&) { *identified = true; });
+    connect(
+        write.get(), &RadioTransfer::AttemptEnded, this,
+        [this, identified](TransferOutcome outcome) {
+            After(0, [this, outcome, identified] {
+                // Any failed write counts as not written; its words tell when a timeout, a line
+                // error or a protocol error may have left the radio partly written.
+                if (outcome != TransferOutcome::Success) {
+                    Finish(FailedWriteWords(outcome, *identified), false);
+                } else if (options_.verify) {
+                    Verify();
+                } else {
+                    Finish(QStringLiteral("written"), true);
+                }
+            });
         });
-    });
     Run(std::move(write));
 }
 
-// A failed read-back still reports the radio as written; only its verify field becomes "failed".
+// A failed read-back still reports the radio as written; its verify field becomes "failed" and
+// its outcome tells why the radio could not be read back.
 void ProductionStation::Verify() {
     Enter(ProductionState::Verifying);
     auto read = std::make_unique<ReadTransfer>(port_, nullptr, options_.readTiming);
     ReadTransfer* transfer = read.get();
     connect(
         transfer, &RadioTransfer::AttemptEnded, this, [this, transfer](TransferOutcome outcome) {
+            QString words = QStringLiteral("written");
             if (outcome != TransferOutcome::Success) {
                 current_.verify = QStringLiteral("failed");
+                words = QStringLiteral("written, not read back (%1)").arg(OutcomeWords(outcome));
             } else {
                 // The records the write would send are compared with the blocks read back; an
                 // empty list means every written record came back the same, and a difference adds
@@ -286,7 +333,7 @@
                         records + DescribeDifferences(codeplug_, *transfer->ReadCodeplug());
                 }
             }
-            After(0, [this] { Finish(QStringLiteral("written"), true); });
+            After(0, [this, words] { Finish(words, true); });
         });
     Run(std::move(read));
 }
